The Windows test program checks single values in the registry store, but it never saves or reads the program's options through that store. A fault that shows only when the two work together on the registry, such as a flag stored as a number, would go unnoticed. Please check on the registry that missing options give the defaults, that a numeric `HideUnusedSlots` counts as missing, that saved options come back, and that a second save replaces the first, with an empty language becoming the default one. The test must leave the user's own options alone and clean up after itself.

The program starts by making a `TRegistryOptionsStore`, and `main` runs two groups of checks: `RunStoreChecks` on the store and `RunDecodingChecks` on language text. The opening comment says that moving the options from the former key is tested on the INI store. Nothing here calls `ReadStoredOptions` or `SaveStoredOptions`, although on Windows the registry store is the one that carries the options for a real user.

That gap matters because the registry has typed values. A flag can be present under the right name and still be a `REG_DWORD`, and the store then has to report it as missing so that the default applies. As far as I know an INI file holds nothing but text, so tests on that store cannot reach this case. Replacing such a number with a string on the next save is also specific to the registry.

The obstacle is that `ReadStoredOptions` and `SaveStoredOptions` take a store but no path. They use the fixed key paths in `OptionKeys`. If I pass them the plain registry store, the test overwrites the options of whoever runs it, and it may even consume options left under the former key. The checks therefore need the real registry but a different place in it.

I solve this with a small `IOptionsStore` in the test, `TSubkeyStore`, which holds a reference to another store and a root path. Each of its four operations puts the root and a backslash before the path and forwards the call. With process id 1234 the root is `Software\OptionsWinTest-1234`, so a request for a path `A\B` reaches the registry as `Software\OptionsWinTest-1234\A\B`. The value name and the value pass through untouched, so all the reading and writing is still done by `TRegistryOptionsStore`.

Windows offers another way, `RegOverridePredefKey`, which redirects `HKEY_CURRENT_USER` for the whole process. I decide against it because a failed redirection that goes unchecked would send the writes to the user's own options. It would also affect the other checks in the process until it is undone. Adding a root parameter to the production functions would change an interface only for the sake of a test. The interface is already abstract, so wrapping it is the smaller step.

The first check reads from an empty tree and expects `DefaultLanguage`, `DefaultProfile`, `HideUnusedSlots` true and the other two flags false. I then use `SetValue` to put `HideUnusedSlots` as a `REG_DWORD` of 0 under the `Options` key, and the result must still be the defaults. If the number were read as a flag, `HideUnusedSlots` would come back false. That the flags live directly under `Options` is my inference from the constant's name and the example path in the store's header; if they live elsewhere, this check passes without proving much.

Next I save `Deutsch`, `Test profile`, false and true, and expect exactly these back. Both flags differ from their defaults, so a value that is silently lost shows up. With the number still in place, getting false for `HideUnusedSlots` also shows that the save replaces the number with a string. The second save has an empty language, `Other profile`, true and false. It must read back with `DefaultLanguage` and the other values as saved, because an empty stored language becomes the default one. Since the first save stores `Deutsch`, a stale language would fail this check.

I leave `AskToSave` at false in every case. The header comment on `SaveStoredOptions` speaks of four options, while `TStoredOptions` has five members. The comment is probably just out of date, but that has to be checked before a test insists on a stored true. I also leave the move from the former key where the opening comment puts it. The layout under that key may differ from the current one, and I do not want to guess it here.

At the end the whole root is deleted through the registry store, and a check confirms that it is gone, so that a run that reaches its end leaves no key behind. The process id in the root keeps parallel runs apart, and the name differs from the root in `RunStoreChecks`, so the two groups do not depend on each other's cleanup. The opening comment has to mention the options and more than one key. The wrapper also needs `<optional>` for its return type and `<utility>` for `std::move`.

@@ -1,15 +1,41 @@
-// The registry store, on the registry of the current user, under a key of its own; and the decoding
-// of language text on Windows. Moving the options from the former key is tested on the INI store.
+// The registry store, and the options saved through it, on the registry of the current user, under
+// keys of their own; and the decoding of language text on Windows. Moving the options from the
+// former key is tested on the INI store.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "OptionsStore.h"
 #include "TextDecoding.h"
 #include "WinCheck.h"
 
 using WinCheck::Check;
+
+// Another store seen from a key below its top, so that the fixed key paths of the options lead to
+// a place of the test's own and the options of the user stay as they are.
+class TSubkeyStore : public IOptionsStore {
+ public:
+  TSubkeyStore(IOptionsStore& store, std::string root) : Store(store), Root(std::move(root)) {}
+
+  bool KeyExists(const std::string& path) override { return Store.KeyExists(Full(path)); }
+  std::optional<std::string> ReadString(const std::string& path, const std::string& name) override {
+    return Store.ReadString(Full(path), name);
+  }
+  void WriteString(const std::string& path, const std::string& name,
+                   const std::string& value) override {
+    Store.WriteString(Full(path), name, value);
+  }
+  void DeleteKeyTree(const std::string& path) override { Store.DeleteKeyTree(Full(path)); }
+
+ private:
+  std::string Full(const std::string& path) const { return Root + "\\" + path; }
+
+  IOptionsStore& Store;
+  std::string Root;
+};
 
 static void SetValue(const std::string& path, const char* name, DWORD type, const void* data,
                      DWORD size) {
@@ -47,6 +73,27 @@
   store.DeleteKeyTree(root);
 }
 
+// The options as a whole, saved to the registry and read back.
+static void RunOptionsChecks(TRegistryOptionsStore& registry) {
+  const std::string root = "Software\\OptionsWinTest-" + std::to_string(GetCurrentProcessId());
+  TSubkeyStore store(registry, root);
+  const TStoredOptions defaults{OptionKeys::DefaultLanguage, OptionKeys::DefaultProfile};
+  Check(ReadStoredOptions(store) == defaults, "defaults when no options are stored");
+  const DWORD zero = 0;
+  SetValue(root + "\\" + OptionKeys::CurrentRoot + "\\" + OptionKeys::Options,
+           OptionKeys::HideUnusedSlots, REG_DWORD, &zero, sizeof zero);
+  Check(ReadStoredOptions(store) == defaults, "flag stored as a number counts as missing");
+  TStoredOptions options{"Deutsch", "Test profile", false, true};
+  SaveStoredOptions(store, options);
+  Check(ReadStoredOptions(store) == options, "saved options read back");
+  options = {"", "Other profile", true, false};
+  SaveStoredOptions(store, options);
+  options.Language = OptionKeys::DefaultLanguage;
+  Check(ReadStoredOptions(store) == options, "options saved again, empty language as the default");
+  registry.DeleteKeyTree(root);
+  Check(!registry.KeyExists(root), "options of the test deleted");
+}
+
 // Language text is decoded in the code page the file names, else in the system's ANSI code page.
 static void RunDecodingChecks() {
   const std::string settings = "\xD0\x9D\xD0\xB0\xD1\x81";  // "Нас"
@@ -70,6 +117,7 @@
 int main() {
   TRegistryOptionsStore store;
   RunStoreChecks(store);
+  RunOptionsChecks(store);
   RunDecodingChecks();
   return WinCheck::Report();
 }
